The Qt message boxes for notices and questions put the whole text in the box, however long it is. A notice with dozens of lines makes a box that can outgrow the screen and push its buttons out of reach.

When a plain text runs past about fifteen lines or 1200 characters, show a shortened version that keeps the beginning and the last line, where the question usually stands. The full text should stay reachable from the same box. Texts within those limits and rich text should look as they do now, and the answers should keep their meaning.

All three methods of `BoxService` pass `text` straight to the `QMessageBox` constructor and then run `exec()`. `QMessageBox` puts that text in a label that wraps but does not scroll, so the box grows with its content. Nothing between the constructor and `exec()` looks at the length. A caller that lists file names or joins many error lines therefore gets a box as tall as its list, and the buttons sit at the bottom, below the text.

That matters most for `ask` and `askCancel`, because the user has to reach a button to choose. Escape still works, but it can only decline or cancel. The fix belongs in `BoxService`, because the size of a box is a matter of how it is displayed. Callers should not have to guess how much text fits. The comment at the top says that a `ScriptedMessages` object records what it is given, and it should go on receiving the full text; shortening inside the box class does not touch that path.

`QMessageBox` already has a place for long content. `setDetailedText` adds a details button that opens a scrolling pane inside the same box. I prefer it to a custom dialog with a scroll area, which would need its own buttons, icon, default handling and Escape handling, all of which the present boxes get from Qt. Simply truncating is not acceptable either, since the user could then no longer read what is being agreed to.

The choice of what to keep needs some care. Cutting everything after the limit would suit a notice, but a question often comes as a list followed by "Continue?", and a plain cut would hide the question itself. So the shortened form is the beginning, a line of three dots and the last line. I use the same form for notices, because the last line is often a conclusion there too, and one rule is easier to follow than two.

The limits are 15 lines and 1200 characters, and exceeding either one triggers the shortening. For the line limit the excerpt has 13 lines from the start, then the dots and the last line, which makes 15 again. For the character limit up to 1000 characters come from the start and up to 200 from the last line. The two parts cannot overlap. With too many lines, the last line lies beyond the first 13. With too many characters, the final 200 begin after the first 1000. These numbers are my judgement of what fits a modest screen, so they are named constants that are easy to adjust.

Take a question made of "These files will be deleted:", 40 file names and "Continue?", which is 42 lines. Today the label holds all 42 lines above the buttons. With the new code it holds the heading, the first 12 names, the dots and "Continue?", and the details pane holds all 42 lines. A text of exactly 15 lines has 14 newlines, passes the `< kMaxLines` check and appears as before, while one of 16 lines is shortened. A single paragraph of 3000 characters is shown as at most 1000 from its start and at most 200 from its end.

A few edges follow from this. Leading and trailing whitespace is left out of the measurement, so a 15-line text that ends in a newline is not shortened just to hide a blank line. When a cut falls inside a word I move it to a nearby space, but only if that costs less than half of the part. Otherwise a short label followed by one huge token would shrink to the label alone. In that case the cut stays where it is, which can split a word or, rarely, a surrogate pair; the details pane still has the exact text.

Rich text has to be left alone. `QMessageBox` detects markup by itself, and cutting it could leave a tag open, while the details pane would show the raw tags. `Qt::mightBeRichText` answers that question and needs `QTextDocument` included. Once a text is known to be plain I also set the format to `Qt::PlainText`, so that the excerpt cannot be taken for markup.

The details button also affects the keyboard. The notice has a single Ok button today, which Qt makes the escape button because it is alone. With a second button present that rule may not apply in every Qt version, so I name Ok explicitly as both the default and the escape button. The questions already set Yes as the default. The details button only opens and closes the pane, so it does not end `exec()`, and the mapping of results to `Answer` stays as it is. In `askCancel` the Cancel button still takes Escape.

A test can run on Qt's offscreen platform, with a zero timer that finds the active modal `QMessageBox` and reads it before closing it. It should pin the 15 and 16 line boundary, the kept last line, `detailedText()` equal to the complete input, an empty `detailedText()` for short or rich text, and Escape closing a long notice. It should also check that a long question still returns the answer that belongs to each button.

@@ -2,26 +2,76 @@
  * Shows notices and questions through a replaceable service: the free functions go to the service
  * set last, or to Qt message boxes while none is set. A ScriptedMessages object takes that place
  * for its lifetime, records what it is given and answers from a queue, so code that asks can run
- * without a window.
+ * without a window. The message boxes shorten a long plain text and keep the whole of it behind
+ * their details button.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace msg {
 namespace {
+
+// A QMessageBox grows with its text and does not scroll it, so a text over either limit is shown
+// shortened. kTailChars is the share of kMaxChars that is kept for the last line.
+const int kMaxLines = 15;
+const int kMaxChars = 1200;
+const int kTailChars = 200;
+
+// Both cut at a space when one is near, so that a word is split only if it is very long.
+QString firstChars(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int space = static_cast<int>(text.left(limit + 1).lastIndexOf(QLatin1Char(' ')));
+  return text.left(space > limit / 2 ? space : limit);
+}
+QString lastChars(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const QString end = text.right(limit + 1);
+  const int space = static_cast<int>(end.indexOf(QLatin1Char(' ')));
+  return end.mid(space > 0 && space < limit / 2 ? space + 1 : 1);
+}
+
+// The beginning, a line of dots and the last line, where a question usually stands. A text within
+// both limits comes back unchanged.
+QString excerpt(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const QString body = text.trimmed();
+  if (body.count(newline) < kMaxLines && body.size() <= kMaxChars) return text;
+  // The dots and the last line take two of the lines.
+  const QString head = body.section(newline, 0, kMaxLines - 3);
+  const QString tail = body.section(newline, -1);
+  return firstChars(head, kMaxChars - kTailChars) + QLatin1String("\n...\n") +
+         lastChars(tail, kTailChars);
+}
+
+// Replaces a long text by its excerpt and puts the whole of it in the details, which scroll.
+void fitText(QMessageBox& box, const QString& text) {
+  // A cut could split a tag, and the details would show the markup.
+  if (Qt::mightBeRichText(text)) return;
+  const QString shown = excerpt(text);
+  if (shown == text) return;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
 
 class BoxService : public MessageService {
  public:
   void notify(const QString& text, const QString& title) override {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    fitText(box, text);
+    // With a details button Ok is no longer alone, so Enter and Escape are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
   Answer ask(const QString& text, const QString& title) override {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box, text);
     // Any result other than Yes counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
   }
@@ -30,6 +80,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box, text);
     switch (box.exec()) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
